When VerQueryValueA returns text whose ANSI form does not fit in the bytes of its UTF-16 value, the copy can end in the middle of a character. This happens with double-byte text stored without a terminator, and with UTF-8 as the ANSI code page. The caller then gets a stray lead byte or an incomplete UTF-8 sequence, which shows as garbage or fails to convert back. Text that has to be shortened should end after the last whole character that fits, and the reported length should match. Text that fits must come back exactly as today.

VerQueryValueA converts the whole text with wide_to_ansi, then copies std::min(ansi.size(), record->value_bytes - 1) bytes into the slot and writes a terminator after them. That bound keeps the copy and its terminator inside the byte count of the UTF-16 value, and it has to stay. The trouble is that it counts bytes and knows nothing of characters, so wherever it takes effect it can separate a lead byte from its trail byte.

For a single-byte code page such as 1252 the bound has no effect, because n characters take n bytes and the UTF-16 form holds at least 2n. In code page 936 or 950 a character can take two bytes, the same as its UTF-16 unit. A value stored with its terminator has two spare bytes, so the text still fits. A value stored without one has no byte left for the ANSI terminator, and the copy loses one byte. With 65001 most Chinese characters take three bytes per unit, so even a properly terminated value can overflow its slot.

Take the two-character text "版本" under 936, stored without a terminator, so value_length is 2 and value_bytes is 4. The ANSI form is 4 bytes and the bound is 3, so today the caller receives the first character plus half of the second, with a reported length of 3. Cutting between characters gives the first character alone and a length of 2. Under 65001, five such characters with a terminator have value_bytes 12 and an ANSI form of 15 bytes. Today 11 bytes are copied, the last two being the start of an unfinished sequence, and the length is 12 with the terminator. Afterwards 9 bytes are copied, which is three whole characters, and the length is 10.

I want to make the cut in the UTF-16 text and not in the converted bytes. Finding a boundary in the bytes would need lead-byte rules for each code page, and in the double-byte pages a trail byte can look like a lead byte, so scanning backwards is unreliable. Shortening the UTF-16 text and converting it again leaves all knowledge of encodings in wide_to_ansi. The other way out is to let the copy run past value_bytes and keep the whole text, but that would break the slot layout the present bound protects, so I leave the bound alone.

Dropping one unit per conversion would be simple but slow for a long UTF-8 value. Since a UTF-16 unit takes at most four bytes in the code pages in question, an excess of e bytes means that at least e/4 units, rounded up, have to go. Dropping that many and measuring again never removes too much, and it converges in a few rounds. In the five-character example the excess is 4, so one unit goes. The excess is then 1, so another goes, and 9 bytes fit.

The remaining trap is a surrogate pair. If the cut falls between its halves, the lone high surrogate would probably be converted to the default "?", which puts a character into the result that the text never had. So a cut at such a point moves back by one more unit. It can also happen that nothing fits, for instance a single double-byte character in a two-byte value. The result is then an empty string in the slot with length 0, where today the caller gets a lone lead byte.

The reported length must follow the shortened copy. text_length already takes the wide unit count and the copied byte count separately, so it keeps receiving text.size() for the terminator decision and gets the new byte count for the characters. When the text fits, the loop does not run, and both the bytes and the length are what they are today.

Tests should set the code page to 936 and to 65001 and pin the two examples above, bytes and lengths alike. They should also cover a surrogate pair at the cut under 65001 and a text that just fits. "a版" without a terminator is a good case for that, because its three bytes exactly meet the bound of 3 and must come back whole. The driver setup code queries Translation through the same function, but that is a binary value, so it should not be affected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/base.h"
 #include "errhandlingapi.h"
@@ -32,6 +33,30 @@
 UINT text_length(const VersionRecord& record, std::size_t wide_units, std::size_t characters) {
   const bool terminated = record.value_length > wide_units && 2 * (wide_units + 1) <= record.value_bytes;
   return static_cast<UINT>(characters + (terminated ? 1 : 0));
+}
+
+// Whether a cut after `units` units would part the two halves of a surrogate pair.
+bool splits_pair(std::u16string_view text, std::size_t units) {
+  if (units == 0 || units >= text.size()) return false;
+  return (text[units - 1] & 0xFC00) == 0xD800 && (text[units] & 0xFC00) == 0xDC00;
+}
+
+// The ANSI form of the longest start of `text` that takes at most `capacity` bytes. The cut is made
+// in the UTF-16 text, so no double-byte character or UTF-8 sequence loses its end.
+std::string ansi_within(std::u16string_view text, std::size_t capacity) {
+  // No UTF-16 unit takes more bytes than this in an ANSI code page.
+  constexpr std::size_t kMaxBytesPerUnit = 4;
+  std::string ansi = vwin::wide_to_ansi(text);
+  while (ansi.size() > capacity) {
+    // At least this many units have to go; what is left is then measured again.
+    const std::size_t excess = ansi.size() - capacity;
+    const std::size_t dropped = std::min(text.size(), (excess + kMaxBytesPerUnit - 1) / kMaxBytesPerUnit);
+    std::size_t kept = text.size() - dropped;
+    if (splits_pair(text, kept)) --kept;
+    text = text.substr(0, kept);
+    ansi = vwin::wide_to_ansi(text);
+  }
+  return ansi;
 }
 
 std::optional<VersionRecord> query(LPCVOID pBlock, std::u16string_view path, LPVOID* lplpBuffer) {
@@ -96,7 +121,8 @@
 }
 
 // Text comes back in the ANSI code page, copied into the room after the block (see version_block.h);
-// a buffer without that room (one cut short by the caller) gives no text.
+// a buffer without that room (one cut short by the caller) gives no text. Text whose ANSI form is
+// too long for its place there ends after the last whole character that fits.
 BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
   const vwin::WideArg path(lpSubBlock);
   const auto record = query(pBlock, vwin::wview(path.get()), lplpBuffer);
@@ -119,18 +145,17 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  const std::string ansi = vwin::wide_to_ansi(text);
   // Keeps the copy and its terminator within the UTF-16 value's byte count; 10 ANSI bytes in a
-  // 12-byte slot copy all 10.
-  const std::size_t copied = std::min(ansi.size(), record->value_bytes - 1);
+  // 12-byte slot copy all 10, while two double-byte characters in a 4-byte slot copy only the first.
+  const std::string ansi = ansi_within(text, record->value_bytes - 1);
   // The same offset in the room as the UTF-16 text has in the block, so different values never
   // share a slot, and repeated queries rewrite the same slot.
   auto* slot = reinterpret_cast<char*>(bytes + vwin::loader::align4(block.size()) + record->value_offset);
-  std::memcpy(slot, ansi.data(), copied);
-  slot[copied] = '\0';
+  std::memcpy(slot, ansi.data(), ansi.size());
+  slot[ansi.size()] = '\0';
   // The reported length counts the ANSI bytes copied, plus the terminator when text_length counts
   // one.
-  set_result(lplpBuffer, puLen, slot, text_length(*record, text.size(), copied));
+  set_result(lplpBuffer, puLen, slot, text_length(*record, text.size(), ansi.size()));
   return TRUE;
 }
 
